Inserting a key value into a damaged index can make things worse. A failed search can end in a new one-entry tree replacing the existing one, and a split can leave entries no parent leads to. InsertIndex should return false before writing anything in those cases.

InsertIndex takes leafPos == -1 to mean that the key has no tree yet. The only condition it checks is ready, and then it builds a node with one entry. SearchResult documents leaf -1 as "empty tree, not ready, or damaged", so the value is ambiguous. The insert path in record_changes.cpp repeats the search with raiseMax set when RaiseSpine fails, and passes r.leaf on to InsertIndex. If that second search meets damage, the new node probably becomes the root and the old entries are lost. The header tells the two cases apart: it occupies offset 0 of the file, so a real root always has a positive position. Testing Root(k) > 0 therefore refuses an existing tree, whether an empty one is stored as -1 or as 0.

The second weakness is in splits. The loop over level handles one node at a time, and it probably writes both halves of a node before it looks at the parent. If the parent is unreadable or does not lead to the split node, the function then gives up too late or not at all. I could move the parent read ahead of the writes inside the loop, but that protects one level only, because a failure higher up would come after the lower split is in the file. So I walk up through the full nodes before the loop starts and stop at the first one with room. A full node without a parent must be Root(k), since a new root goes above it. The walk keeps to the kMaxDepth levels that the loop allows.

Take a key whose root is at 20000 and a call with leafPos -1. Today it goes on to build the one-entry node; with the check it returns false. Now take a full leaf at 40000 with last key 500, and an appended value 510. RaiseSpine has already set the parent's last entry to 510, so FindInNode for 500 lands on that entry. Its child is 40000 and the split proceeds as before. If that child is 44000 instead, the call returns false before the loop begins.

The caller now gets false in these cases, and it already combines the result into indexed. Keys that RaiseSpine raised beforehand stay raised after a refusal, which this change does not address. Tests should pin down that a refused insertion leaves the root and the leaf unchanged, that the first insertion into an empty key still works, and that ordinary splits over several levels still succeed, both in the middle and at the right edge.

@@ -181,7 +181,9 @@
 bool CMyDB::State::InsertIndex(int k, const uint8_t* value, int32_t record, int32_t leafPos, int index) {
     const KeyDesc& key = keys[k];
     if (leafPos == -1) {
-        if (!ready) return false;
+        // A search that met damage gives no leaf either: only a key without a
+        // root starts a tree, or the new one would replace all its entries.
+        if (!ready || Root(k) > 0) return false;
         NodeImage first(static_cast<size_t>(key.nodeSize), 0);
         uint8_t* n = first.data();
         node::SetCount(n, 1);
@@ -217,6 +219,25 @@
     uint8_t pendingKey[kKeyBufferSize];
     std::memcpy(pendingKey, value, static_cast<size_t>(key.slotSize));
     int32_t pendingRecord = record, pendingLeft = -1, pendingRight = -1;
+
+    // A split goes on to the parent, and further up while the parent is full.
+    // That way is checked before the first write: a half that no parent takes
+    // would leave its entries out of reach.
+    NodePtr full = leaf;
+    for (int level = 0; node::Count(full->data()) >= kNodeMaxEntries; ++level) {
+        const uint8_t* f = full->data();
+        if (node::Parent(f) == -1) {
+            if (node::Self(f) != Root(k)) return false;
+            break;
+        }
+        if (level + 1 == kMaxDepth) return false;
+        NodePtr parent = ReadNode(key, node::Parent(f));
+        if (!parent) return false;
+        const uint8_t* p = parent->data();
+        const int at = FindInNode(key, p, node::Key(key, f, node::Count(f) - 1));
+        if (at >= node::Count(p) || node::Child(p, at) != node::Self(f)) return false;
+        full = std::move(parent);
+    }
 
     for (int level = 0; level < kMaxDepth; ++level) {
         uint8_t* n = a.data();
